When a notification fails to appear, vanishes early or is cut short, nothing in the program's output explains it. The host silently ignores blank messages, leaves itself where it was when the area is too small, and treats a close click and an expired timer alike. We want diagnostics for showing, replacing, dismissing and placing a notification, including when the available height cuts it. They should be off by default and switchable with Qt logging rules. A kind that the host does not recognise should be reported by default. Log the message's length, not its text, and leave on-screen behaviour unchanged.

The notification host makes several decisions and reports none of them. showMessage returns early when the trimmed text is empty, placeIn returns early when the area leaves no room, and dismiss stops the timer and hides the frame whoever asked for it. From outside, these cases look the same: there is no toast, or there is one in the wrong place. Someone investigating has to attach a debugger to find out which branch ran.

The dismissal path is the most ambiguous. Both m_close's clicked signal and m_timer's timeout signal are connected directly to dismiss, which takes no argument, so dismiss cannot tell a user's click from an expired timer. A direct call from other code would be a third source. If a message disappears sooner than expected, the first question is which of these hid it, and the present code has no answer.

I use a QLoggingCategory because Qt is already the library here, and a category gives per-area filtering without a setting of our own. Its default threshold is QtInfoMsg, so the qCDebug lines stay silent until someone enables ui.notifications.debug=true. The alternative is plain qDebug, but that would print for every toast and every placement in every run. MainWindow calls placeIn right after showMessage and probably again when its layout changes, so placement in particular has to be quiet by default.

To tell the sources of a dismissal apart, I replace the two direct connections with small lambdas that log and then call dismiss. I could give dismiss a reason parameter instead, but that changes a public function declared in the header, only for the sake of logging. Calling sender() inside dismiss would also work, but it is fragile and says nothing useful for a direct call. The lambdas use this as their context object, so the connections still end with the host.

Inside dismiss, the order matters. The remaining time has to be read before m_timer->stop(), because a stopped timer reports no useful value. There are three cases: the host is already hidden, the timer is still running, or the host is shown with no timer running. The third case covers both a message without a time limit and an expired timer, since a single-shot QTimer is already inactive when timeout is emitted. The line written by the timeout lambda just before separates those two.

In showMessage, the line about the new message has to come before show(), because isHidden() then still describes the state before this message. That tells a first toast from one that replaces another. I choose isHidden() over isVisible() because isVisible() is also false when the parent window is not shown, and a replaced message would then look like a first one. The duration is logged as the caller passed it, and zero or a negative number means that the timer is stopped.

The text itself stays out of the log. The gallery shows a message such as "Connected to Germany – Frankfurt", so real messages probably say where a user is connected, and logs tend to be copied into other places. The length is enough to match a line to a toast and to explain a tall or wrapped one. The blank branch needs no length, so it logs the kind and whether a notification was already up.

An unknown kind deserves different treatment, because it is a mistake in the calling code rather than normal operation. MainWindow passes its kind argument straight through, so a misspelt kind would probably be displayed as info with no hint of the mistake. I log it with qCInfo, which is enabled by default. I avoid qCWarning because the toast is still shown, and because a test run set to fail on warnings would start failing. The check compares the trimmed, lower-case kind with the normalised one and leaves out the empty kind, which reads as a request for the default.

Take showMessage("Saved", "critical", 5000) on a hidden host. At present it starts the timer for 5000 ms, shows the toast and writes nothing. Afterwards it does the same, but one info line names "critical" and the kind used in its place, which is probably "info". With the debug rule on, a second line gives length 5, duration 5000 and false for replacing. With " Error " as the kind, the word becomes "error", which should match the normalised kind, so no info line appears.

In placeIn, an area of 40 by 300 leaves an available width of 40 minus 2 times 20, which is 0. Today the function returns without a trace. With the debug rule on, it will name the size QSize(40, 300) and the 20 px margin, and then return just the same. An area of 300 by 40 fails in the same way on its height.

The other silent outcome in placeIn is clipping. The height is qMin(fittedHeight(w), availableHeight), so a tall message in a low area loses part of its height and nobody learns how much it needed. I keep the result of fittedHeight in its own variable, so it is still called once, and log both numbers when it exceeds the height used. If a message needs 90 px and the area is 100 px high, 60 px is available, and the line will report 90 and 60. I leave this at debug level, because a slow window resize could repeat it many times. The exact position follows from the area and the logged size, so I do not log it separately.

A test should enable the debug rule and expect the line for a blank message and the one for the 40 by 300 area. It should also check that "critical" produces the info line under default rules, while an empty kind and " Error " do not. A check that the message text is absent from the captured output would protect the privacy decision. The existing checks on kind() and on placement should hold, since the new lines only read state and the same geometry, timer and visibility calls are still made.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +20,18 @@
 
 constexpr int kAreaMargin = 20;
 constexpr int kMaxWidth = 460;
+
+// Debug lines are off by default; the rule ui.notifications.debug=true turns them on. A message is
+// logged by its length only, because the text can say what the user is connected to.
+Q_LOGGING_CATEGORY(lcNotifications, "ui.notifications", QtInfoMsg)
+
+// Whether normalizedKind had to replace the caller's kind. An empty kind asks for the default, so
+// it does not count as unknown.
+bool isUnknownKind(const QString &kind, const QString &normalized)
+{
+    const QString word = kind.trimmed().toLower();
+    return !word.isEmpty() && word != normalized;
+}
 
 // A style sheet does not re-match property selectors on its own; unpolish and polish make it read
 // the new kind.
@@ -72,8 +85,15 @@
     layout->addWidget(m_close, 0, Qt::AlignTop);
 
     m_timer->setSingleShot(true);
-    connect(m_close, &QToolButton::clicked, this, &NotificationHost::dismiss);
-    connect(m_timer, &QTimer::timeout, this, &NotificationHost::dismiss);
+    // Both end in dismiss, which cannot tell them apart, so each logs itself first.
+    connect(m_close, &QToolButton::clicked, this, [this] {
+        qCDebug(lcNotifications) << "close button clicked";
+        dismiss();
+    });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        qCDebug(lcNotifications) << "display time of" << m_timer->interval() << "ms is over";
+        dismiss();
+    });
     hide();
 }
 
@@ -114,6 +134,8 @@
     const QString message = text.trimmed();
     // A blank message is ignored, and any current notification stays as it is.
     if (message.isEmpty()) {
+        qCDebug(lcNotifications) << "blank message ignored, kind" << kind
+                                 << "notification already shown" << !isHidden();
         return;
     }
     m_message->setText(message);
@@ -143,6 +165,16 @@
     } else {
         m_timer->stop();
     }
+    if (isUnknownKind(kind, normalized)) {
+        // A mistake in the calling code, so it is reported without a logging rule.
+        qCInfo(lcNotifications) << "unknown notification kind" << kind << "shown as"
+                                << normalized;
+    }
+    // Logged before show(), while isHidden() still tells whether this message replaces another.
+    // A duration of zero or less means that it stays until dismissed.
+    qCDebug(lcNotifications) << "showing" << normalized << "message, length" << message.size()
+                             << "duration in ms" << durationMs
+                             << "replaces current" << !isHidden();
     show();
     raise();
     // Read out as it appears; an error interrupts whatever is being read.
@@ -153,6 +185,15 @@
 
 void NotificationHost::dismiss()
 {
+    // The remaining time has to be read before the timer is stopped.
+    if (isHidden()) {
+        qCDebug(lcNotifications) << "dismiss called with no notification shown";
+    } else if (m_timer->isActive()) {
+        qCDebug(lcNotifications) << "dismissed with" << m_timer->remainingTime() << "ms left";
+    } else {
+        // Either the time has just run out or the message had no time limit.
+        qCDebug(lcNotifications) << "dismissed with no timer running";
+    }
     m_timer->stop();
     hide();
 }
@@ -188,10 +229,20 @@
     const int availableWidth = area.width() - 2 * kAreaMargin;
     const int availableHeight = area.height() - 2 * kAreaMargin;
     if (availableWidth <= 0 || availableHeight <= 0) {
+        qCDebug(lcNotifications) << "not placed," << area.size() << "leaves no room inside margins of"
+                                 << kAreaMargin << "px";
         return;
     }
     const int w = fitWidth(qMin(availableWidth, kMaxWidth));
-    const int h = qMin(fittedHeight(w), availableHeight);
+    const int neededHeight = fittedHeight(w);
+    const int h = qMin(neededHeight, availableHeight);
+    qCDebug(lcNotifications) << "placing in" << area << "with" << QSize(w, h)
+                             << "word wrap" << m_message->wordWrap();
+    if (neededHeight > h) {
+        // Debug only, because resizing a low window can repeat this many times.
+        qCDebug(lcNotifications) << "notification is cut, it needs" << neededHeight
+                                 << "px of height and gets" << h << "px";
+    }
     int x = area.left() + kAreaMargin;
     // Centred only when more than a pixel is spare. In a 1000 px area, 960 px is available and a
     // 460 px host starts 20 + 250 px from the left.
